The lock screen view repeats its subview bookkeeping. The requester handling is written out in both the add and the remove method of the content underlay, and the rule that the dimming view exists only while somebody requests it is split between them, so neither method states it whole. Keeping a view in its instance variable and adding it, or removing it and clearing the variable, is likewise spelled out by hand in several places. Please give each of these rules a single home. Selectors, view order, dimming and passcode page behaviour must stay as they are.

The underlay is governed by one rule: the dimming view exists exactly while `_contentUnderlayRequesters` is not empty. At present `addLockContentUnderlay` holds the half that creates the view and `removeLockContentUnderlay` holds the half that discards it. Both start with the same `removeObjectIdenticalTo:` message, sent through a raw `send`, and then each tests a different thing: the first tests whether `underlay` is nil, the second whether the count is above zero. A reader has to put the two together to see that they are complementary, and a change to one can easily miss the other.

The second repetition concerns instance variables that hold subviews. `initWithFrame` assigns the wallpaper, the date view and the slide label and passes each to `addSubview` afterwards, and `showPasscodePage` does the same with the page. The opposite pair, `removeFromSuperview` followed by assigning `nullptr`, appears for the underlay and again for the page. That second pair matters, because nil in `underlay` and in `passcodePage` is what the code reads as "not there". If someone forgets the assignment, the next request finds a stale view and returns early.

I therefore want one function that takes a requester and a flag saying whether it is requesting. It removes the requester from the array in either case, adds it again if the flag is true, and then compares whether an underlay is needed with whether one exists. If the two agree, there is nothing to do. Otherwise it either creates the view or discards it. The two registered methods remain as thin functions with their present signatures, because the runtime calls them with a `SEL` and a single object and cannot supply the flag.

Removing before adding looks odd in the add case, but it is deliberate and has to survive. It keeps each requester in the array once, so that one remove undoes any number of adds by the same requester. It also goes by identity, so two requesters that are equal but distinct still count as two. I keep the comment about this next to the shared message, where it now explains both directions. The need for an underlay must be judged only after the optional `addObject`. If it were judged between the removal and the addition, a sole requester asking again would briefly leave the array empty, and the view would be discarded and rebuilt.

Take a requester A that adds itself twice and then removes itself once. Under the present lines the array goes from A to A to empty. The first add creates the underlay, the second returns because `underlay` is not nil, and the remove finds a count of 0 and discards the view. Under the new lines the comparison sees needed but absent, then needed and present, then not needed but present. It therefore creates, does nothing and discards. If A and B both add themselves and A leaves, the count is 1 and the underlay stays in both forms.

One case takes a slightly different path. When a remove arrives while nobody is listed and there is no underlay, the present code sees a count of 0 and goes on to send `removeFromSuperview` to a nil variable, which Objective-C messaging ignores, and then assigns nil to nil. In the new form "not needed" equals "not present", so the function returns before that. The outcome is the same, and the code no longer leans on a message to nil.

For the views I add two small helpers. One takes the lock screen, the `Strong` variable and an `Owned` view, moves the view into the variable and adds it as a subview. The other removes the view from its superview and clears the variable. The adding helper needs two template parameters, because the variable and the view can differ in type: `_slideToUnlockView` is handed an `Owned<UILabel>`. `Strong` already accepts an `Owned` of a subclass by rvalue, so ownership moves without an extra retain and release. Since the parameter has a name inside the helper, it needs `std::move`, and so I include `<utility>`.

The order inside the adding helper is the one used today: the variable is assigned first and `addSubview` follows. Adding a view can set off callbacks, and they should find the variable already filled. The underlay does not go through this helper, because it must be inserted at index 1, just above the wallpaper, and not on top. I leave that insertion in the underlay function instead of giving the helper an index that a single caller would use.

The wallpaper needs a small reordering in `initWithFrame`. Today its image is set before the view is added, whereas with the helper the view is added first and `setImage` follows on the next line. Clipping is switched on before both. All of this happens within the initializer, so no drawing should fall between the two calls, and the wallpaper is still the first subview added here. The index of 1 for the underlay depends on that.

I considered merging the two branches of `showPasscodePage` as well, since they mirror each other. Their steps run in opposite order, though: content slides out before the page is added, and slides back only after the page has gone, so that the page itself is never moved. A merged version would need a condition around nearly every step, so I only use the helpers within the branches.

I also keep the two underlay messages in `showPasscodePage` as messages. Calling the shared function directly would be shorter, but it would bypass any replacement of those methods in the runtime. The console's command that switches the page on or off calls `showPasscodePage(lockScreenView(), ...)`, and that signature does not change.

A test should pin the underlay through the selectors: two adds by one requester followed by one remove leave no dimming view, two requesters need two removes, and a remove without a prior add changes nothing. It should also check that the dimming view sits at index 1 of the subviews. For the page, showing it and hiding it again should restore the subview list and the frames, for instance a view at x 0 on a 320-point-wide screen going to 320 and back to 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Foundation/NSArray.hpp"
 #include "platform/Foundation/NSString.hpp"
@@ -85,6 +86,22 @@
     return label;
 }
 
+/// Keeps a view in its instance variable and puts it on top of the other subviews.
+template <class Kept, class View>
+void addKept(SBLockScreenView* self, Strong<Kept>& variable, Owned<View>&& view)
+{
+    // Assigned first, so that whatever the addition sets off finds the view in its variable.
+    variable = std::move(view);
+    self->addSubview(variable);
+}
+
+/// Takes a kept view off the screen; its variable is nil from then on.
+void removeKept(Strong<UIView>& variable)
+{
+    variable->removeFromSuperview();
+    variable = nullptr;
+}
+
 SBLockScreenView* initWithFrame(SBLockScreenView* self, SEL, CGRect frame)
 {
     superOf<LockScreenIvars, "initWithFrame:", SBLockScreenView*>(self, frame);
@@ -94,20 +111,18 @@
     // Made before anything can request an underlay, because add and remove use the array without
     // checking it.
     screen._contentUnderlayRequesters = adopt(NSMutableArray::alloc()->init());
-    screen.wallpaper = adopt(UIImageView::alloc()->initWithFrame(bounds));
-    screen.wallpaper->setImage(wallpaperFor(bounds));
     // Clipping hides the subviews that slide pushes a full width outside the bounds.
     self->setClipsToBounds(true);
     // Added first, so that inserting the underlay at index 1 puts it just above the wallpaper.
-    self->addSubview(screen.wallpaper);
-
-    screen._dateView = adopt(send<"alloc", UIView*>(classNamed<"SBFLockScreenDateView">())->initWithFrame(geometry().dateView));
-    self->addSubview(screen._dateView);
+    addKept(self, screen.wallpaper, adopt(UIImageView::alloc()->initWithFrame(bounds)));
+    screen.wallpaper->setImage(wallpaperFor(bounds));
+
+    addKept(self, screen._dateView,
+            adopt(send<"alloc", UIView*>(classNamed<"SBFLockScreenDateView">())->initWithFrame(geometry().dateView)));
     // The label's frame is optional. Without one there is neither label nor pan, and the page can
     // then only be shown by calling showPasscodePage.
     if (const auto& frame = geometry().slideToUnlockView) {
-        screen._slideToUnlockView = slideToUnlockView(*frame);
-        self->addSubview(screen._slideToUnlockView);
+        addKept(self, screen._slideToUnlockView, slideToUnlockView(*frame));
         // The recognizer sits on the whole view, so a pan anywhere counts.
         const auto finger = adopt(UIPanGestureRecognizer::alloc()->initWithTarget_action(self, selector<"simulator_slid:">()));
         self->addGestureRecognizer(finger);
@@ -123,33 +138,37 @@
     ivarsOf<LockScreenIvars>(self)._dateView->setNeedsLayout();
 }
 
-/// Dims what lies behind the lock screen's contents; once for any number of requesters.
+/// Lists a requester or drops it, and dims what lies behind the lock screen's contents while any is listed.
+void setRequestsUnderlay(SBLockScreenView* self, NSObject* requester, bool isRequesting)
+{
+    auto& screen = ivarsOf<LockScreenIvars>(self);
+    // Removed in either case, by identity and not by equality. This keeps each requester in the
+    // array once, so a repeated add by one requester is undone by a single remove.
+    send<"removeObjectIdenticalTo:">(screen._contentUnderlayRequesters.get(), requester);
+    if (isRequesting)
+        screen._contentUnderlayRequesters->addObject(requester);
+    // One underlay serves every requester and stays as long as any of them remains.
+    const bool isNeeded = screen._contentUnderlayRequesters->count() > 0;
+    if (isNeeded == (screen.underlay != nullptr))
+        return;
+    if (isNeeded) {
+        // It covers the view's bounds as they are at this moment.
+        screen.underlay = adopt(UIView::alloc()->initWithFrame(self->bounds()));
+        screen.underlay->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.35));
+        self->insertSubview_atIndex(screen.underlay, 1);
+    } else {
+        removeKept(screen.underlay);
+    }
+}
+
 void addLockContentUnderlay(SBLockScreenView* self, SEL, NSObject* requester)
 {
-    auto& screen = ivarsOf<LockScreenIvars>(self);
-    // Removing before adding keeps each requester in the array once, so a repeated add by one
-    // requester is undone by a single remove.
-    send<"removeObjectIdenticalTo:">(screen._contentUnderlayRequesters.get(), requester);
-    screen._contentUnderlayRequesters->addObject(requester);
-    // An existing underlay already serves every requester.
-    if (screen.underlay != nullptr)
-        return;
-    // It covers the view's bounds as they are at this moment.
-    screen.underlay = adopt(UIView::alloc()->initWithFrame(self->bounds()));
-    screen.underlay->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.35));
-    self->insertSubview_atIndex(screen.underlay, 1);
+    setRequestsUnderlay(self, requester, true);
 }
 
 void removeLockContentUnderlay(SBLockScreenView* self, SEL, NSObject* requester)
 {
-    auto& screen = ivarsOf<LockScreenIvars>(self);
-    // Identity, not equality, decides which entry goes.
-    send<"removeObjectIdenticalTo:">(screen._contentUnderlayRequesters.get(), requester);
-    // The underlay stays as long as any other requester remains.
-    if (screen._contentUnderlayRequesters->count() > 0)
-        return;
-    screen.underlay->removeFromSuperview();
-    screen.underlay = nullptr;
+    setRequestsUnderlay(self, requester, false);
 }
 
 /// Everything but what lies behind.
@@ -179,8 +198,7 @@
     if (isShown) {
         // Content slides first, so the page added afterwards is not moved along with it.
         slide(lockScreen, bounds.size.width);
-        page = passcodePage(bounds);
-        lockScreen->addSubview(page);
+        addKept(lockScreen, page, passcodePage(bounds));
         // Once the page is on top, an underlay made now goes in at index 1, below the page and the
         // rest.
         lockScreen->_addLockContentUnderlayWithRequester(page);
@@ -188,8 +206,7 @@
         // Reverse order: the page gives up the underlay and leaves before content slides back, so
         // slide does not move it.
         send<"_removeLockContentUnderlayWithRequester:">(lockScreen, page.get());
-        page->removeFromSuperview();
-        page = nullptr;
+        removeKept(page);
         slide(lockScreen, -bounds.size.width);
     }
 }
